The argument tests claim that a wrong argument is refused before anything starts, but they check only the exit status and the text on stderr. A game that opens its save folder or runs the driver script first, and only then exits with status 2 and its one line, passes today. I want each refused run to be checked for silence on stdout and for leaving its data folder uncreated. The accepted run should show that the same script does print when it is run, so that the silence proves something.

`RunGame` starts the game in a child, sends its stderr into a pipe and returns an `Outcome` with the exit status and that text. The child's stdout is left alone, so it goes wherever the test program's own stdout goes and no check looks at it. The loop over the refused cases then judges only `o.status` and the shape of `o.err`.

That covers how a refusal is reported, but not when it happens. Take `--clock inf`. A run that starts the app, executes the script and only then complains about the clock gives status 2 and one line beginning with `quorvane: `. Every present check accepts it. The same run may have created a save folder for a command line that should have been turned away at once, and that is what the tests ought to catch.

Two traces are available without any change to the game. One is the data folder: `data` names a path inside a fresh `TempDir`, and the test never creates it, so if it exists after a refused run, the game made it. The other is stdout, because the driver writes the output of its printing commands to its output stream. A refused run should leave neither trace.

The stdout check means little with the present script, which contains only `quit`. A run that reached it would probably print nothing, and the check would pass whether the script ran or not. So I put a printing command in front: `key arguments_probe`. I know from the test helpers that the value of a `key` command is "absent" when the key does not exist, so a missing key should still be printed rather than fail the script. The accepted run uses the same file and must now produce some stdout. I do not compare the exact text there, because the format of that line belongs to the driver's own tests.

The accepted run also guards the capture itself. If stdout were wired up wrongly, `o.out` would be empty everywhere and all the refusal checks would pass, but the check on `ok.out` would fail. It rests on the game handing its standard output to the driver, which is very probably so but has to be confirmed by running the test. I do not require that the accepted run creates the data folder, since the save store may create it only on the first write.

Capturing a second stream needs some care. Reading stdout to its end and then stderr, or the other way round, can deadlock: the child fills the pipe that nobody is reading and blocks, while the parent waits for the end of the other one. Sending both streams into one pipe would avoid that, but then the one-line check on stderr could no longer tell them apart. I therefore use two pipes and `poll`, and read from whichever is ready. A temporary file for stdout would also work, but it needs a path and a read back, and `RunGame` has no folder of its own.

When `read` returns zero or an error, that stream is finished, and I set its descriptor in the `poll` array to -1, which `poll` ignores. The loop ends when both streams are finished or when `poll` itself fails. Both read ends are closed after the loop in either case, so a child that is still writing gets a broken pipe instead of blocking for ever, and `waitpid` can return. If the second pipe cannot be created, the first one is closed and the status stays -1, as it does now for a single failed pipe. The comments on `Outcome` and `RunGame` speak of one pipe and need to follow.

With the new checks, `--clock inf` must give status 2, the same single line on stderr, an empty `o.out` and no folder at `data`. The faulty run described above would fail on stdout, because the script would have printed its `key` line. If it also opened the save store and created the folder, it would fail on that as well. The accepted command line with `--clock 1767225600.5` must still give status 0, and now also a non-empty `ok.out`.

The folder check is an `ASSERT_FALSE`. All the cases share one `data` path, so a folder made by one refused run would still be there for the next, and every later case would be blamed for it. Stopping at the first failure means that `SCOPED_TRACE` names the argument that caused it. The stdout check can stay an `EXPECT_EQ`, since each run has its own `Outcome`.

The existing checks on status and stderr keep their meaning, because stderr still has a pipe to itself. The only new header is `poll.h`, which fits a test that already relies on `fork`, `pipe` and `waitpid`. The number of child processes does not change either, so the test should take about as long as before.

@@ -1,6 +1,7 @@
 // The game's command line, run as the real program: each wrong argument is refused with one
 // line on stderr and exit status 2, before anything starts; files it names are read capped.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,35 +14,59 @@
 namespace qv::test {
 namespace {
 
-// A status of -1 means no normal exit: the pipe could not be made or the child died by a signal,
+// A status of -1 means no normal exit: a pipe could not be made or the child died by a signal,
 // so a crash is not taken for a refusal.
 struct Outcome {
   int status = -1;
+  std::string out;
   std::string err;
 };
 
-// Runs the game in a child whose stderr goes into a pipe. The parent closes its own write end
-// before reading, or the loop would never see the end of the stream. A failed execv gives status
-// 127.
+// Runs the game in a child whose stdout and stderr go into a pipe each. The parent closes its own
+// write ends before reading, or the loop would never see the end of the streams. A failed execv
+// gives status 127.
 Outcome RunGame(const std::vector<std::string>& args) {
-  int pipeFd[2];
+  int outPipe[2];
+  int errPipe[2];
   Outcome o;
-  if (::pipe(pipeFd) != 0) return o;
+  if (::pipe(outPipe) != 0) return o;
+  if (::pipe(errPipe) != 0) {
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    return o;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(pipeFd[1], 2);
-    ::close(pipeFd[0]);
+    ::dup2(outPipe[1], 1);
+    ::dup2(errPipe[1], 2);
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
     std::vector<char*> argv = {const_cast<char*>(QV_GAME_BIN)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(QV_GAME_BIN, argv.data());
     ::_exit(127);
   }
-  ::close(pipeFd[1]);
+  ::close(outPipe[1]);
+  ::close(errPipe[1]);
   std::array<char, 4096> buf;
-  // Drained before waitpid: a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = ::read(pipeFd[0], buf.data(), buf.size())) > 0;) o.err.append(buf.data(), n);
-  ::close(pipeFd[0]);
+  std::array<pollfd, 2> fds = {{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
+  const std::array<std::string*, 2> texts = {&o.out, &o.err};
+  // Both drained as data comes, before waitpid: a child blocked on a full pipe would never exit.
+  for (int left = 2; left > 0 && ::poll(fds.data(), fds.size(), -1) > 0;) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
+      if (n > 0) {
+        texts[i]->append(buf.data(), n);
+      } else {
+        fds[i].fd = -1;  // finished: poll ignores negative descriptors
+        --left;
+      }
+    }
+  }
+  ::close(outPipe[0]);
+  ::close(errPipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,7 +79,8 @@
   const std::string script = (dir.Path() / "quit.qvs").string();
   // The temporary stream closes at the end of the statement, so the script is complete before a
   // child opens it.
-  std::ofstream(script) << "quit\n";
+  // The key command prints a line, so a run that got as far as the script shows on stdout.
+  std::ofstream(script) << "key arguments_probe\nquit\n";
   const std::string folder = dir.Path().string();
   const std::vector<std::vector<std::string>> cases = {
       {"--clock", "inf"},
@@ -89,6 +115,10 @@
     ASSERT_FALSE(o.err.empty());
     EXPECT_EQ(o.err.rfind("quorvane: ", 0), 0u) << o.err;
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
+    // Refused before anything starts: the script has not run and no save folder was made. The
+    // folder is asserted, as it would stay and fail every later case too.
+    EXPECT_EQ(o.out, "");
+    ASSERT_FALSE(std::filesystem::exists(data)) << "a refused run made its data folder";
   }
   // The same values in range are taken.
   const Outcome ok = RunGame({"--headless", "--data-dir", data, "--clock", "1767225600.5", "--seed",
@@ -96,6 +126,8 @@
   // The seed taken here is 2^64 - 1, the largest 64-bit unsigned value; the refused one of twenty
   // nines lies beyond it.
   EXPECT_EQ(ok.status, 0) << ok.err;
+  // Without this the empty stdout of the refused runs would prove nothing.
+  EXPECT_FALSE(ok.out.empty()) << "the script's key command prints a line";
 }
 
 }  // namespace
